When the first connection to JACK fails, we always print that no JACK server is running, even if a server is there but its protocol version differs, its shared memory is out of reach, or the client opened and could not be activated. That sends people off to start a server they already have. We also say nothing when the audio outputs end up unconnected, because there is no physical playback port or a connection is refused, so the program is simply silent. Please have stderr state the real cause in these cases, without repeating connection failures while we wait for a server to return.

The message in client() is tied to the wrong condition. It opens the client, closes it again if activate fails, and then prints the "no JACK server is running" line whenever state.client is null. By then two different failures look the same: the library returned no client, or it returned one that could not be activated. In the second case a server has just accepted us, so the advice to start one is plainly wrong.

The first failure also has several causes, and the library already tells us which one applies. openClient declares a jack_status_t for the open, but it is a local variable, so client() cannot see it. Since the library's own messages are silenced around the open, the cause is lost entirely. I want openClient to fill in a status that its caller owns, and a small function to turn that status into text.

An alternative is to stop silencing the library during the open and let it explain itself. That would bring back the noise for a missing server, which the comment there deliberately avoids. Printing inside openClient is no better, because reopenClient calls it too, and the watcher tries to reopen four times a second while no server runs. So the text belongs in client(), which makes its attempt once, and reopenClient should receive the status and ignore it, with a comment that gives the reason.

Take an open that fails with JackFailure and JackVersionError set. Today the user reads that no JACK server is running and is told to start one; with the status passed out, the line says that the server and the JACK library have different protocol versions. An open that fails with JackFailure and JackServerFailed, which is what I expect from the library when no server runs and JackNoStartServer is given, must keep exactly the present text, including the scripts/run hint. I test JackServerFailed first, so that the usual case wins even if other bits accompany it. A status that matches none of the tested bits gets a general line saying that the client could not be opened, which claims no more than we know.

The other silent spot is connectToPlayback. It returns without a word when jack_get_ports gives null, skips an empty list just as quietly, and ignores both results of jack_connect. The ports remain registered and the engine keeps running, so the user hears nothing and has no clue why. These are not reasons to fail, since the ports can still be connected by hand, so I only want to report them and keep the function void. audio_jack.cpp treats a false result from openOutputs as a device error, and an unconnected output should not turn into one.

With a single playback port, say system:playback_1, both outputs still go to it. If the right connection is refused there, nothing is printed today; afterwards one line names the right output and system:playback_1, while the left connection stands. One result needs care: jack_connect returns EEXIST when the connection already exists, which can happen if a patchbay reacts to our new ports before we do. The outcome is the wanted one, so it must not be reported, and this check needs cerrno.

The list from jack_get_ports still has to be freed when it is non-null but empty, so I keep one exit and guard jack_free with a null check. The connection messages can also appear after a reopening, because the outputs are probably connected through the same function then. That is useful, as the new server may have different hardware, and it should happen once per successful reopening rather than on each attempt.

A test should pin the unchanged text for a missing server, and check that client() still returns null after a failed open or a failed activation. A server without physical playback ports would cover the new line about unconnected outputs. The version and shared memory cases are hard to provoke with a real server, so they probably need a stub of the library. No return value changes, so existing callers get what they get today.

@@ -2,6 +2,7 @@
 #include "platform/jack/client_jack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/jack/timing_trace_jack.h"
@@ -66,11 +67,21 @@
     if (!state.quiet.load()) std::fprintf(stderr, "velmara: JACK: %s\n", message);
 }
 
-// A client with its callbacks, not yet active; null when no server runs.
-jack_client_t* openClient()
+// What to tell the user when the open gave no client.
+const char* openFailure(jack_status_t status)
+{
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server is running (start one, or use scripts/run --start-jack)";
+    if ((status & JackVersionError) != 0)
+        return "the JACK server and the JACK library have different protocol versions";
+    if ((status & JackShmFailure) != 0) return "the shared memory of the JACK server cannot be accessed";
+    return "the JACK client could not be opened";
+}
+
+// A client with its callbacks, not yet active; null when the open failed, with the reason in status.
+jack_client_t* openClient(jack_status_t& status)
 {
     jack_set_error_function(printError);
-    jack_status_t status{};
     // Quiet only around the open, so a missing server prints nothing from the library; client()
     // says so in its own line.
     state.quiet.store(true);
@@ -115,19 +126,28 @@
     state.midiIn.store(registerPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput), std::memory_order_release);
 }
 
+// A failure is only said: the port stays, and can still be connected by hand.
+void connectOutput(jack_port_t* output, const char* playback)
+{
+    const int result = jack_connect(state.client, jack_port_name(output), playback);
+    // EEXIST: something else, such as a patchbay, made the connection first.
+    if (result != 0 && result != EEXIST)
+        std::fprintf(stderr, "velmara: could not connect %s to %s\n", jack_port_name(output), playback);
+}
+
 void connectToPlayback()
 {
     const char** playback =
         jack_get_ports(state.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (playback == nullptr) return;
     // With one physical playback port, both outputs connect to it; with none, nothing is
     // connected.
-    if (playback[0] != nullptr) {
-        jack_connect(state.client, jack_port_name(state.left.load()), playback[0]);
-        jack_connect(state.client, jack_port_name(state.right.load()),
-                     playback[1] != nullptr ? playback[1] : playback[0]);
+    if (playback == nullptr || playback[0] == nullptr) {
+        std::fputs("velmara: JACK has no physical playback port, so the outputs are not connected\n", stderr);
+    } else {
+        connectOutput(state.left.load(), playback[0]);
+        connectOutput(state.right.load(), playback[1] != nullptr ? playback[1] : playback[0]);
     }
-    jack_free(playback);
+    if (playback != nullptr) jack_free(playback);
 }
 
 // Quiet: the server of the client closed may be gone.
@@ -168,10 +188,14 @@
         // Set before trying, so a failed first connect is not retried here; later connecting is
         // left to reopenClient.
         state.tried = true;
-        state.client = openClient();
-        if (state.client != nullptr && !activate(state.client)) closeClient();
-        if (state.client == nullptr)
-            std::fputs("velmara: no JACK server is running (start one, or use scripts/run --start-jack)\n", stderr);
+        jack_status_t status{};
+        state.client = openClient(status);
+        if (state.client == nullptr) {
+            std::fprintf(stderr, "velmara: %s\n", openFailure(status));
+        } else if (!activate(state.client)) {
+            std::fputs("velmara: the JACK client was opened but could not be activated\n", stderr);
+            closeClient();
+        }
     }
     return state.client;
 }
@@ -201,7 +225,9 @@
 bool reopenClient()
 {
     closeClient();
-    jack_client_t* opened = openClient();
+    // The reason is not said here: the watcher tries again several times a second.
+    jack_status_t status{};
+    jack_client_t* opened = openClient(status);
     if (opened == nullptr) return false;
     if (restoreClient(opened)) return true;
     closeClient();
